Make failures in the sound pack tests say what went wrong. In the refusal test, several refused loads share one captured text, so one load's message can hide another that stays silent. For example, a mix count of -11 could be refused without any message and the test would still pass. Each refused load in that test, and in the loop over damaged packs, should be held to its own message, and a failure should name the load and the text shown. A pack file that cannot be opened should also fail with the reason, not read as empty.

The weakness is in how the tests collect messages. In the refusal test, one call of Messages wraps six loads, and the checks after it search the combined text. Each check proves that some load in the group shows a given text, but it does not prove which one. Where two loads should show the same text, the second is effectively unchecked beyond its return value.

The mix count cases show this most clearly. LoadPack("A.WAV", 11) and LoadPack("A.WAV", -11) sit in the same group, and a single search looks for "fwSound::LoadPack : ミックス数が多過ぎます". Suppose the -11 call returned -1 without printing anything. Under the present lines the test passes, because the call with 11 supplies the text. The header says that MixCount shows its message for any count whose magnitude is outside 1 to 10, so that silence would be a real defect and the test should catch it.

The failure output is also weak. When a search fails, the whole captured text is printed, which in this group holds the messages of up to six loads. The reader has to work out which load should have produced the missing line. The return value checks do name their call, but they are separate from the message checks and do not help with a missing text.

ReadFile has a related problem. It returns an empty vector when fopen fails, and its comment says so. A pack that was never written therefore looks exactly like a pack of zero bytes. The comparison that follows still fails, but it reports that the contents differ, when the actual fault is that there is no file to open.

My approach is to capture one load at a time. A small helper runs a single load inside Messages, checks that the handle is -1, and checks that the captured text contains the expected message. Both checks carry a description of the call. Two thin wrappers, one for LoadPack and one for LoadStream, build that description and put the loader's own prefix in front of the expected fault. The test then states only the entry name, the mix count where there is one, and the fault.

I considered keeping the shared captures and counting how often each text occurs. That would notice a missing message, but it still could not say which load was silent, and it would tie the tests to the exact number of lines printed. I also considered requiring the captured text to equal the expected message. I decide against that, because the error box may add the name of the file concerned to its line on stderr. A search for the loader and fault text keeps the present strictness without resting on the rest of the line.

With the helper, the silent -11 call gives a definite result. The handle check passes, since the load returns -1, but the captured text is empty, so the message check fails. Its output says that LoadPack(A.WAV, -11) should show "fwSound::LoadPack : ミックス数が多過ぎます" but showed "". The call with 11 has its own capture and cannot mask this. In the helper the handle starts at 0, which is a valid handle, so only a value that the load really returns can satisfy the check for -1.

In the refusal test, LoadPack("A.WAV", 1) is tried twice against the same fault: once with no pack set, and once after SetPackFile(""). The call description is identical for both, so a failure would be ambiguous. I put the second one in its own block with a SCOPED_TRACE that mentions the empty pack name. The block also ends the trace before the later cases start, so it does not label failures it has nothing to do with.

The loop over damaged packs has the same pattern on a smaller scale. It captures a LoadPack and a LoadStream of "A.WAV" together and then searches for one message from each loader. The prefixes already keep those two apart, so the gain there is mainly in the output: a failure prints only the text of the load at fault and names it. The ExpectAllIdle call after the pair stays where it is, so the check that nothing is left behind is as strong as before. The lower-case request against ONE.PAK is a single load already, and I move it to the same wrapper so that its failure reads like the others.

For ReadFile I keep the return type and the reading loop, and add a branch for the failed open. It records a test failure with the file's name and the system's reason, then returns the empty vector as before. If ONE.PAK does not exist, the present code silently yields zero bytes, while the new code reports something like "cannot open ONE.PAK: No such file or directory". I copy the strerror text into a string before building the failure, because constructing the failure message could itself change errno. This needs the cerrno and cstring headers.

The failure in ReadFile is non-fatal, since a function that returns a vector cannot use the fatal assertions. The comparison in the caller therefore still runs and may add a second failure, but the first one already explains it. This is right only if no test reads a missing file on purpose. ReadFile is probably used only on packs that a conversion has just written, and that is worth confirming before relying on it.

These tests should go on pinning what they pin today: a result of -1 for every refusal they cover and each expected text, plus the ErrorFlag and idle checks that follow the group. I do not reset ErrorFlag between loads, because the existing check of its final value is enough for this purpose. No expected text changes, and each load keeps its arguments and its place in the order. The difference is that every message check in the refusal test and in the loop over damaged packs is now tied to the one call that has to meet it.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "framework/sound/sound.h"
@@ -28,14 +30,36 @@
 
 class SoundPackTest : public packtest::PackTest {
 protected:
-    // Reads the file byte by byte. It returns an empty vector if the file cannot be opened.
+    // Reads the file byte by byte. A file that cannot be opened fails the test with the reason, so
+    // that a missing pack is not taken for an empty one.
     std::vector<uint8_t> ReadFile(const std::string& name) {
         std::vector<uint8_t> bytes;
         if (FILE* f = std::fopen((dir_.path + "/" + name).c_str(), "rb")) {
             for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
             std::fclose(f);
+        } else {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot open " << name << ": " << reason;
         }
         return bytes;
+    }
+    // Runs one load that must be refused and checks its result and its own message, so that the
+    // message of another refusal cannot stand in for it. `call` names the load in a failure.
+    template <class Load>
+    static void ExpectRefusal(const std::string& call, Load load, const std::string& expected) {
+        int handle = 0;
+        const std::string msg = Messages([&] { handle = load(); });
+        EXPECT_EQ(handle, -1) << call;
+        EXPECT_NE(msg.find(expected), std::string::npos)
+            << call << " should show \"" << expected << "\" but showed \"" << msg << "\"";
+    }
+    static void ExpectPackRefused(const std::string& name, int mix, const std::string& fault) {
+        ExpectRefusal("LoadPack(" + name + ", " + std::to_string(mix) + ")",
+                      [&] { return fwSound::LoadPack(name, mix); }, "fwSound::LoadPack : " + fault);
+    }
+    static void ExpectStreamRefused(const std::string& name, const std::string& fault) {
+        ExpectRefusal("LoadStream(" + name + ", 0)", [&] { return fwSound::LoadStream(name, 0); },
+                      "fwSound::LoadStream : " + fault);
     }
     // Plays copy 0 of `h` and returns the left channel of `frames` frames.
     static std::vector<int16_t> Hear(int h, int frames) {
@@ -138,43 +162,34 @@
 
     fwSound::SetPackFile("ONE.PAK");
     // The request is upper-cased, so a name stored in lower case is never found.
-    const std::string msg = Messages([] { EXPECT_EQ(fwSound::LoadPack("a.wav", 1), -1); });
-    EXPECT_NE(msg.find("fwSound::LoadPack : WAVEファイルを読み込めません"), std::string::npos) << msg;
+    ExpectPackRefused("a.wav", 1, "WAVEファイルを読み込めません");
     // The entry behind the 127-character name is found.
     EXPECT_EQ(fwSound::LoadPack("b.wav", 1), 0);
 }
 
 TEST_F(SoundPackTest, RefusalsShowTheirMessagesAndLeaveNothingBehind) {
-    std::string msg = Messages([] {
-        EXPECT_EQ(fwSound::LoadPack("A.WAV", 1), -1);
-        EXPECT_EQ(fwSound::LoadStream("A.WAV", 0), -1);
-    });
+    const std::string noPack = "パックファイル名が指定されていません";
     // With no pack set, both loaders refuse.
-    EXPECT_NE(msg.find("fwSound::LoadPack : パックファイル名が指定されていません"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("fwSound::LoadStream : パックファイル名が指定されていません"), std::string::npos) << msg;
-    fwSound::SetPackFile("");  // the folder itself is no pack
-    msg = Messages([] { EXPECT_EQ(fwSound::LoadPack("A.WAV", 1), -1); });
-    EXPECT_NE(msg.find("fwSound::LoadPack : パックファイル名が指定されていません"), std::string::npos) << msg;
+    ExpectPackRefused("A.WAV", 1, noPack);
+    ExpectStreamRefused("A.WAV", noPack);
+    {
+        SCOPED_TRACE("the empty pack name");
+        fwSound::SetPackFile("");  // the folder itself is no pack
+        ExpectPackRefused("A.WAV", 1, noPack);
+    }
 
     UsePack(Join({MakePackEntry("A.WAV", PcmFormatBlock(1, kRate, 16), Pcm16(Markers(100))),
                   MakePackEntry("TINY.WAV", PcmFormatBlock(1, kRate, 16), {1, 2})}));
     const std::string thirtyOne(31, 'A');
-    msg = Messages([&] {
-        EXPECT_EQ(fwSound::LoadPack("B.WAV", 1), -1);
-        // A mix count of 11 is refused whichever sign it has.
-        EXPECT_EQ(fwSound::LoadPack("A.WAV", 11), -1);
-        EXPECT_EQ(fwSound::LoadPack("A.WAV", -11), -1);
-        // A 31-character name is too long for both loaders.
-        EXPECT_EQ(fwSound::LoadPack(thirtyOne, 1), -1);
-        EXPECT_EQ(fwSound::LoadStream(thirtyOne, 0), -1);
-        // TINY.WAV holds only two sample bytes, and the buffer for it cannot be created.
-        EXPECT_EQ(fwSound::LoadPack("TINY.WAV", 1), -1);
-    });
-    EXPECT_NE(msg.find("fwSound::LoadPack : WAVEファイルを読み込めません"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("fwSound::LoadPack : ミックス数が多過ぎます"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("fwSound::LoadPack : ファイル名が長すぎます"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("fwSound::LoadStream : ファイル名が長すぎます"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("fwSound::LoadPack : サウンドバッファが生成できません"), std::string::npos) << msg;
+    ExpectPackRefused("B.WAV", 1, "WAVEファイルを読み込めません");
+    // A mix count of 11 is refused whichever sign it has.
+    ExpectPackRefused("A.WAV", 11, "ミックス数が多過ぎます");
+    ExpectPackRefused("A.WAV", -11, "ミックス数が多過ぎます");
+    // A 31-character name is too long for both loaders.
+    ExpectPackRefused(thirtyOne, 1, "ファイル名が長すぎます");
+    ExpectStreamRefused(thirtyOne, "ファイル名が長すぎます");
+    // TINY.WAV holds only two sample bytes, and the buffer for it cannot be created.
+    ExpectPackRefused("TINY.WAV", 1, "サウンドバッファが生成できません");
     // ExpectAllIdle then checks that none of these refusals left a slot in use, a buffer, or
     // stream data.
     EXPECT_EQ(ErrorFlag, 1);
@@ -215,12 +230,8 @@
         // The good entry A comes first, yet it is still refused when any later entry is damaged,
         // so the whole pack must parse before anything loads.
         UsePack(Join({good, c.tail}));
-        const std::string msg = Messages([] {
-            EXPECT_EQ(fwSound::LoadPack("A.WAV", 1), -1);
-            EXPECT_EQ(fwSound::LoadStream("A.WAV", 0), -1);
-        });
-        EXPECT_NE(msg.find("fwSound::LoadPack : WAVEファイルを読み込めません"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("fwSound::LoadStream : WAVEファイルを読み込めません"), std::string::npos) << msg;
+        ExpectPackRefused("A.WAV", 1, "WAVEファイルを読み込めません");
+        ExpectStreamRefused("A.WAV", "WAVEファイルを読み込めません");
         ExpectAllIdle();
     }
 
